The ScriptData writer tests repeat the same setup and the same two leading expected steps, the version and the hasData flag, wherever data is written. The steps that matter, how the data itself is cut, are hard to pick out. Those tests should state only the data and its expected cut. Every check on bytes and running CRC must stay as strict as it is today.

Five expectations in the ScriptData tests run with hasData set to 1. Each one spells out the lambda around writeScriptData and starts its list with step("01 00") and step("01"). Those two steps are the version and the flag, and they are the same each time. What differs is the data and the way it is cut, which is what these tests are about. In the trailing table case the confusion is worst: step("01 00") appears once for the section version and again for the first word of the table, and only its position tells a reader which is which.

I want one small helper, expectDataSteps, that takes the data and the steps expected for that data alone. It builds a ScriptData with version 1 and hasData 1, puts the version and flag steps in front, and hands the full list to expectSteps. It has to go through expectSteps, because that compares both the joined bytes and the running CRC. The CRC is chained per append, so a helper that compared only bytes would miss a writer that cuts its output in other places.

A wider helper that wraps the lambda for any section's writer would also shorten these lines, but the two repeated leading steps would remain, and they are the part that hides the table. I also don't want a hasData parameter on the helper. The case with hasData 0 expects a different flag step and no data at all, so it stays written out in full with expectSteps. That test therefore keeps a ScriptData variable, which holds the 35 bytes while the flag is switched off. Its comment about script.data remains true.

For the 34 bytes from scriptDataWithTable, the present list has eleven steps: version, flag, the four bytes aa bb cc dd, and eight table words. With the helper the test names the last nine, and expectSteps still receives the same eleven in the same order. For the nine-byte input, the present list is 01 00, then 01, then the nine bytes as one step. The test will name only that last step, and the list that gets checked is again the same three steps, 12 bytes in total. The table at the very start keeps its empty step(""), because the writer makes an empty append for what precedes the table and that append also feeds the CRC.

The wrap regression needs the data to be exactly 34 bytes long, so the resize stays, now on a plain byte vector that is passed both as the input and as the single expected step. No test case goes away and no expected value changes. The writer is untouched, so the existing cases are themselves the proof that the helper is right: if it built the wrong leading steps, all five expectations would fail on the bytes or on the CRC.

@@ -151,34 +151,38 @@
                "| 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00");
 }
 
+// Writes the data with hasData set. The version and the flag are always one step each, so the
+// caller lists only the steps that the data itself is cut into.
+void expectDataSteps(const std::vector<uint8_t>& data, const std::vector<maptest::Step>& dataSteps) {
+    const ScriptData script{.version = 1, .hasData = 1, .data = data};
+    std::vector<maptest::Step> steps = {step("01 00"), step("01")};
+    steps.insert(steps.end(), dataSteps.begin(), dataSteps.end());
+    expectSteps([&](nox::ByteWriter& w) { writeScriptData(script, w); }, steps);
+}
+
 TEST(ScriptData, TrailingTableIsWrittenWordByWord) {
-    ScriptData script{.version = 1, .hasData = 1, .data = scriptDataWithTable()};
-    expectSteps([&](nox::ByteWriter& w) { writeScriptData(script, w); },
-                {step("01 00"), step("01"), step("aa bb cc dd"), step("01 00"), step("11 00 00 00"), step("01 00 00 00"),
-                 step("01 00 00 00"), step("02 00 00 00"), step("03 00 00 00"), step("04 00 00 00"),
-                 step("05 00 00 00")});
+    expectDataSteps(scriptDataWithTable(),
+                    {step("aa bb cc dd"), step("01 00"), step("11 00 00 00"), step("01 00 00 00"), step("01 00 00 00"),
+                     step("02 00 00 00"), step("03 00 00 00"), step("04 00 00 00"), step("05 00 00 00")});
 
     // A table right at the start still takes an (empty) step for what precedes it.
-    script.data = hex("01 00 | 00 00 00 00 | 00 00 00 00");
     // With n = 0 the table is its 10 header bytes alone, which is the whole data here, so no words
     // follow the count.
-    expectSteps([&](nox::ByteWriter& w) { writeScriptData(script, w); },
-                {step("01 00"), step("01"), step(""), step("01 00"), step("00 00 00 00"), step("00 00 00 00")});
+    expectDataSteps(hex("01 00 | 00 00 00 00 | 00 00 00 00"),
+                    {step(""), step("01 00"), step("00 00 00 00"), step("00 00 00 00")});
 }
 
 TEST(ScriptData, DataWithoutATableIsOneStep) {
     // Nine bytes are one short of the smallest table, so the leading 01 00 must not be taken for
     // the start of one.
-    ScriptData script{.version = 1, .hasData = 1, .data = hex("01 00 00 00 00 00 00 00 00")}; // 9 bytes
-    expectSteps([&](nox::ByteWriter& w) { writeScriptData(script, w); },
-                {step("01 00"), step("01"), step("01 00 00 00 00 00 00 00 00")});
+    expectDataSteps(hex("01 00 00 00 00 00 00 00 00"), {step("01 00 00 00 00 00 00 00 00")}); // 9 bytes
 
     // The table must end exactly at the end of the data.
-    script.data = scriptDataWithTable();
+    ScriptData script{.version = 1, .hasData = 1, .data = scriptDataWithTable()};
     // The table would now end at byte 34 of 35. Nothing is split off, not even the part that still
     // looks like a table.
     script.data.push_back(0);
-    expectSteps([&](nox::ByteWriter& w) { writeScriptData(script, w); }, {step("01 00"), step("01"), step(script.data)});
+    expectDataSteps(script.data, {step(script.data)});
 
     // No data is written while hasData is 0.
     script.hasData = 0;
@@ -190,11 +194,11 @@
 // Regression: the table test is done in 64 bits. With n = 214748366, 10 + 20n wraps in 32 bits
 // to 34, the data's length, and a 32-bit test takes 34 bytes for a table of a billion words.
 TEST(ScriptData, TableSizeDoesNotWrap) {
-    ScriptData script{.version = 1, .hasData = 1, .data = hex("01 00 | 00 00 00 00 | ce cc cc 0c")};
+    std::vector<uint8_t> data = hex("01 00 | 00 00 00 00 | ce cc cc 0c");
     // The length has to be 34 for this test to mean anything: at another length the wrapped size
     // wouldn't match either, and 32-bit arithmetic would pass unnoticed.
-    script.data.resize(34, 0);
-    expectSteps([&](nox::ByteWriter& w) { writeScriptData(script, w); }, {step("01 00"), step("01"), step(script.data)});
+    data.resize(34, 0);
+    expectDataSteps(data, {step(data)});
 }
 
 TEST(ScriptObject, LengthThenOneStepPerCodeByte) {
